The import tests never compare the contents of the source company file before and after an import, although the import promises only to read it. An import that altered the file would pass unnoticed, and that file is the clerk's old company. Several tests also drive extra import windows by hand, repeating the same steps. Every import the tests run to its question should check that the source keeps its bytes, and so should the refused import of company data. Add cases for a write-protected source, answered No and then Yes, and for one source imported into two new companies.

The weak point is the fixture's `importuj`. It types a path into `window`, scripts the question and the closing messages, and clicks `cmdOK`. After the click it looks at nothing, so whatever the import did to the file at `path` goes unnoticed unless the test itself asks.

That matters because the source is someone's old company database. The window's own contract is that the source is opened read-only and that nothing of it is ever written or made. A regression there, for example opening the source in the ordinary mode and bringing it to the current structure first, would still copy the rows correctly. Tests that look only at the receiving company would stay green.

The check belongs in the helper rather than in a single test. An import can end in several ways: success, success with remarks, a failure in one table, or No at the question. Each of these could damage the source in its own way. If `importuj` reads the bytes before the click and again after it, each test that goes through the helper covers its own outcome at no extra cost.

Three tests do not go through it, however. The second import of the same file opens `drugi`, and the two tests around recurring payments open a window called `okno` in a loop. Each of them repeats the typing, the scripting, the click and the `pending()` check by hand, because `importuj` is tied to `window`. A check added only for `window` would miss exactly these runs, one of which imports the same source a second time.

So I give `importuj` an overload that takes the window as its first parameter, and the present form becomes a one-line call of it with `window`. Existing calls such as `importuj(src, {}, platform::ui::vbNo)` still resolve to the short form, since a `QString` cannot bind to a `frmImportFirm &`. The alternative is a separate function with its own name, but both do the same thing and differ only in the window, so one name reads better.

The warning that this company already holds data comes before the question, and only in some runs. I leave it to the tests to script it first, because the scripted answers are taken in order. A flag on the helper would be another option, but a test may want to run something while that box is shown, and a flag would not serve that. The comment on the helper says who scripts such a box.

The path needs one precaution. A test may pass a path with blanks around it to see that the window trims it. The text typed into `txtPlik` has to keep those blanks, while opening such a name directly would fail. For a path typed as two blanks, the file name and one blank, the helper therefore types the full text but reads the bytes from `path.trimmed()`.

Comparing whole contents is stricter and simpler than comparing a modification time, which can be too coarse for two writes in quick succession. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a short sentence and not two dumps of a database file. The small reader `bajty` also expects the file to open. Without that expectation, two failed reads would give two empty arrays that compare equal.

The second import of `omega.mdb` shows the difference. Today the test scripts three boxes, clicks `drugi.cmdOK`, and then checks that no answer is left and that the sum is still 3 398,89. If that run had changed the source, neither check would see it. With the new lines the same three boxes are expected in the same order and the same sum is checked, and the run also fails if a single byte of the source differs afterwards.

The `pending()` check moves into the helper as well. The three hand-driven tests already have it right after the click, so they lose nothing. The runs through `window` gain it at the point where it says most: a box that never came is reported beside the import that should have shown it, not only at the end of the test.

One run cannot use the helper, because its question is never asked: company data refused since a transfer charges an account the file lacks. The box that refuses is the only one, so scripting the question would leave an answer unused. This test keeps its own steps, and I add the same comparison around the click, using `bajty(beta)`. The refusal has to read the source to decide, so it is a place where the promise counts too.

The first new case makes the promise concrete with a source whose permissions allow reading only, as an archived file might have. The clerk answers No, and the window stays, no transfer is stored and `reloaded` is 0. The same window then takes Yes and stores 2 transfers, 1 recurring payment and 1 counterparty, and `reloaded` is 1. The test also compares the list of files in the source's folder, hidden ones included, and the permissions with what they were before. On a system where the tests run with full rights the permissions may not stop a write, but the byte comparison still catches one.

The second case states why an untouched source matters to a user: the same file must serve again. It imports one source into two freshly made companies, one after the other, and expects the same result in both, with transfer 1 still belonging to „Płatnik 1” and the counterparty under 7. No warning is scripted, because both companies are new, so an unexpected warning would be reported as a failure. I reuse the `cel` member for each company and point `g().BazaDanych` at it, so `value` and `count` read the company just filled.

The expectations in both cases follow from the read-only opening the program documents and from rules the other tests already rely on, so I expect them to hold with the program as it is. The part to watch when this runs is the folder listing, since it assumes that no side file outlives the import. The databases keep a rollback journal that is deleted after use, and a source opened only for reading should not create one.

@@ -67,15 +67,33 @@
         db->insert(u"KONTRAHENCI"_s, {{u"ID"_s, 7}, {u"NAZWA"_s, u"Kontrahent"_s}, {u"NIP"_s, u"123"_s}});
         return path;
     }
-    // Types the path, presses OK and answers the question; `messages` are the texts expected
-    // after it, each answered OK.
-    void importuj(const QString &path, const QStringList &messages, int answer = platform::ui::vbYes)
-    {
-        window.txtPlik->setText(path);
+    // The bytes of a file as they stand on the disk.
+    static QByteArray bajty(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Types the path into `okno`, presses OK and answers the question; `messages` are the texts
+    // expected after it, each answered OK. A box that comes before the question is scripted by
+    // the test first. Whatever the answer and the outcome, the source keeps its bytes.
+    void importuj(przelewy::frmImportFirm &okno, const QString &path, const QStringList &messages,
+                  int answer = platform::ui::vbYes)
+    {
+        const QString plik = path.trimmed(); // the window trims what is typed
+        const QByteArray przed = bajty(plik);
+        okno.txtPlik->setText(path);
         ScriptedUi::expectText(u"Chcesz kontynuować?"_s, answer);
         for (const QString &m : messages)
             ScriptedUi::expectText(m, platform::ui::vbOK);
-        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        QTest::mouseClick(okno.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(ScriptedUi::pending(), 0);
+        EXPECT_TRUE(bajty(plik) == przed) << "the source is only read";
+    }
+    // The same in the fixture's own window.
+    void importuj(const QString &path, const QStringList &messages, int answer = platform::ui::vbYes)
+    {
+        importuj(window, path, messages, answer);
     }
     QString value(const QString &sql) { return cel->scalar(sql).toString(); }
     int count(const char *table)
@@ -209,16 +227,11 @@
 
     przelewy::frmImportFirm drugi;
     drugi.show();
-    drugi.txtPlik->setText(src);
     ScriptedUi::expectText(u"Próbujesz importować do bazy która zawiera jakieś dane."_s, platform::ui::vbOK);
-    ScriptedUi::expectText(u"Chcesz kontynuować?"_s, platform::ui::vbYes);
-    ScriptedUi::expectText(
-        u"Import zakończono.\r\nNie zaimportowano:\r\nKontrahenci, których ta firma już ma: nr 1 "
-        "„Sklep Omega”.\r\nPrzelewy, które już są w tej firmie: nr 1 (w tej firmie nr 11), nr 2 (w "
-        "tej firmie nr 12), nr 3 (w tej firmie nr 13), nr 4 (w tej firmie nr 13)."_s,
-        platform::ui::vbOK);
-    QTest::mouseClick(drugi.cmdOK, Qt::LeftButton);
-    EXPECT_EQ(ScriptedUi::pending(), 0);
+    importuj(drugi, src,
+             {u"Import zakończono.\r\nNie zaimportowano:\r\nKontrahenci, których ta firma już ma: nr 1 "
+              "„Sklep Omega”.\r\nPrzelewy, które już są w tej firmie: nr 1 (w tej firmie nr 11), nr 2 (w "
+              "tej firmie nr 12), nr 3 (w tej firmie nr 13), nr 4 (w tej firmie nr 13)."_s});
     EXPECT_EQ(suma(), u"3 398,89"_s);
     EXPECT_EQ(count("PRZELEWY"), 13);
     EXPECT_EQ(count("KONTRAHENCI"), 1);
@@ -246,11 +259,7 @@
         przelewy::frmImportFirm okno;
         okno.show();
         okno.chkImport[1]->setChecked(przelewy);
-        okno.txtPlik->setText(src);
-        ScriptedUi::expectText(u"Chcesz kontynuować?"_s, platform::ui::vbYes);
-        ScriptedUi::expectText(u"Import zakończono pomyślnie"_s, platform::ui::vbOK);
-        QTest::mouseClick(okno.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(ScriptedUi::pending(), 0);
+        importuj(okno, src, {u"Import zakończono pomyślnie"_s});
         EXPECT_EQ(value(u"SELECT LASTWYSTAWM FROM CYKLICZNE WHERE NAZWA = 'Czynsz'"_s), przelewy ? u"2"_s : u"0"_s);
     }
 }
@@ -352,6 +361,50 @@
     QTest::keyClick(window.txtPlik, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(reloaded, 0);
+}
+
+// A source that may only be read (an archived company file) is imported like any other, after a
+// No as well; nothing is made beside it and its permissions stay.
+TEST_F(ImportTest, AWriteProtectedSourceIsImportedAndNothingIsMadeBesideIt)
+{
+    const QString src = zrodlo(u"archiwum/stara.mdb"_s);
+    const auto pliki = [&] { return QDir(QFileInfo(src).path()).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_TRUE(QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const QFileDevice::Permissions prawa = QFile::permissions(src);
+    const QStringList przed = pliki();
+    window.show();
+    importuj(src, {}, platform::ui::vbNo);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(count("PRZELEWY"), 0);
+    EXPECT_EQ(reloaded, 0);
+    importuj(src, {u"Import zakończono pomyślnie"_s});
+    EXPECT_EQ(count("PRZELEWY"), 2);
+    EXPECT_EQ(count("CYKLICZNE"), 1);
+    EXPECT_EQ(count("KONTRAHENCI"), 1);
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(pliki(), przed);
+    EXPECT_TRUE(QFile::permissions(src) == prawa);
+}
+
+// An import leaves the source fit for the next one: two new companies filled from the same file,
+// one after the other, receive the same rows under the same numbers.
+TEST_F(ImportTest, OneSourceFillsTwoNewCompaniesAlike)
+{
+    const QString src = zrodlo(u"wspólna.mdb"_s);
+    for (const QString &plik : {u"bazy/pierwsza.mdb"_s, u"bazy/druga.mdb"_s}) {
+        SCOPED_TRACE(plik.toStdString());
+        const QString path = dir.filePath(plik);
+        przelewy_test::NowaFirma(path, {u"Nowa firma"_s});
+        cel = Database::open(path);
+        g().BazaDanych = cel.get();
+        przelewy::frmImportFirm okno;
+        okno.show();
+        importuj(okno, src, {u"Import zakończono pomyślnie"_s});
+        EXPECT_EQ(count("PRZELEWY"), 2);
+        EXPECT_EQ(value(u"SELECT KLIENT_NAZWA FROM PRZELEWY WHERE ID = 1"_s), u"Płatnik 1"_s);
+        EXPECT_EQ(count("CYKLICZNE"), 1);
+        EXPECT_EQ(value(u"SELECT NAZWA FROM KONTRAHENCI WHERE ID = 7"_s), u"Kontrahent"_s);
+    }
 }
 
 TEST_F(ImportTest, TheFileDialogStartsInTheDatabasesFolderAndCancelKeepsTheText)
@@ -406,14 +459,9 @@
         przelewy::frmImportFirm okno;
         okno.show();
         okno.chkImport[2]->setChecked(c.zaplaty);
-        okno.txtPlik->setText(src);
         if (c.zaplaty) // "Prąd" is here
             ScriptedUi::expectText(u"Próbujesz importować do bazy która zawiera jakieś dane."_s, platform::ui::vbOK);
-        ScriptedUi::expectText(u"Chcesz kontynuować?"_s, platform::ui::vbYes);
-        for (const QString &m : c.messages)
-            ScriptedUi::expectText(m, platform::ui::vbOK);
-        QTest::mouseClick(okno.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(ScriptedUi::pending(), 0);
+        importuj(okno, src, c.messages);
         EXPECT_EQ(value(u"SELECT COUNT(*) FROM PRZELEWY WHERE ID_CYKLICZNEJ = "_s + prad), u"0"_s)
             << "Prąd is not issued by Czynsz's transfer";
         const QVariant link = cel->scalar(u"SELECT ID_CYKLICZNEJ FROM PRZELEWY WHERE ID = 1"_s);
@@ -576,11 +624,13 @@
     window.show();
     window.chkImport[0]->setChecked(true);
     window.txtPlik->setText(beta);
+    const QByteArray przed = bajty(beta);
     ScriptedUi::expectText(u"Danych firmy nie zaimportowano: przelewy tej firmy obciążają konta, których firma z pliku "
                            "nie ma na tych samych miejscach:\r\nkonto 2 (Bank B 22 2222): przelewów 1\r\n"_s,
                            platform::ui::vbOK);
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     EXPECT_EQ(ScriptedUi::pending(), 0);
+    EXPECT_TRUE(bajty(beta) == przed) << "a refused source is only read too";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(firma(), alfa);
     EXPECT_EQ(count("PRZELEWY"), 1);
